The player and the scene always advance by the real time a frame took. A slow frame makes the player jump further, and two runs with the same number of frames do not cover the same stretch of game time, which makes scripted runs and recorded camera paths hard to compare. Add a console variable, host_fixedfps, off by default and not saved to the configuration. A positive rate makes every frame advance the game by one period of that rate, at most one second, including the frame whose commands set it. Real-time pacing through host_maxfps must stay as it is.

Host_Frame takes the time since the previous frame as elapsed, derives msec from it, and hands frame_start, elapsed and msec to Host_VideoFrame. All three values come from the monotonic clock, so game time follows however long the machine took. I know that Play_Frame moves the player and the level's clock by a number of seconds, that IN_Frame fills a movement command covering a number of milliseconds, and that Scene_Prepare takes a time. Host_VideoFrame probably passes its arguments to these three, so all of them inherit the jitter.

That is right for playing, but it is awkward for scripted runs. host_frames counts frames, yet the same count can span a different amount of level time on each run. Recorded camera paths also carry scene times, so a stall while recording leaves a gap in the path. What is missing is a way to say how much game time one frame is worth, independently of how long it takes to draw.

host_maxfps cannot serve this purpose. It only makes the loop wait until a full period has passed since frame_start, so a frame that overruns its period still produces a larger elapsed. It also slows a run down to real time, whereas a scripted run should be free to go as fast as it can draw. I therefore add a separate variable, host_fixedfps, and leave the wait alone. The two can be combined: the same rate in both gives even steps at roughly real speed when the machine keeps up. I register it with flags 0, like host_frames, because a leftover fixed step in the saved configuration would be a confusing surprise in the next session.

Both variables are rates with the same rule for what counts as unset: zero, negative and non-finite values mean no rate. I move that rule into Host_RatePeriod, which returns the period in seconds, or 0 when there is none. Host_LimitFrameRate then sleeps until frame_start plus that period under exactly the conditions it has now, still after its check for a replay. Host_FrameStep uses the same helper and falls back to elapsed, so with the default the step is the real one.

The scene time needs more care than the step. Passing frame_start unchanged would leave the time argument on the real clock while the player moves in fixed steps. Replacing it with a running sum would alter the default case through rounding, so I keep host_scene_offset instead and add the step minus elapsed to it each frame. With no fixed rate that difference is exactly zero, and the offset stays 0 unless the variable is used. With a fixed rate, each scene time is the previous one plus the step, apart from rounding. Switching the variable off leaves the offset where it is, so the time continues from there instead of jumping.

Take host_fixedfps at 50 and a frame that arrives 0.25 seconds after the last one. At present Host_VideoFrame gets 0.25 seconds and an msec of 250. With the new code it gets 0.02 seconds and an msec of 20, and the offset drops by 0.23. A rate of 0.5 would mean a step of two seconds, which I cap at one second. This matches the existing ceiling of 1000 on msec and keeps tiny rates from producing absurd steps. host_maxfps at 0.5 still waits the full two seconds.

I compute the step after Cbuf_Execute and the quit check, not at the top where msec is computed today. A command that sets the rate then governs the frame it runs in, which matters when the same batch of commands also starts a level. Nothing between the two points uses msec, so moving it is safe.

A test should pin down that a level run for a set number of frames at a fixed rate ends at the same level time despite an artificial delay, and that the default still follows the clock. It should also cover a rate below 1 and a negative one. The preview scene needs a looser check, because its time still starts from the clock's reading and only the steps are even.

@@ -33,6 +33,11 @@
 ConsoleVar *host_vid_ref = nullptr;
 ConsoleVar *host_maxfps = nullptr;
 ConsoleVar *host_frames = nullptr;
+ConsoleVar *host_fixedfps = nullptr;
+
+// Scene time less Clock_Seconds: 0 until host_fixedfps makes a frame advance
+// the game by something else than the real time it took.
+double host_scene_offset = 0.0;
 
 double host_first_frame = 0.0;  // Clock_Seconds at the first frame
 double host_last_frame = 0.0;   // Clock_Seconds at the previous frame
@@ -104,14 +109,33 @@
     }
 }
 
+// Seconds per frame at the rate a variable asks for; 0 when it asks for none
+// (zero, negative or not finite).
+double Host_RatePeriod(const ConsoleVar *rate)
+{
+    const float fps = rate->value;
+    if (!(fps > 0.0f) || !std::isfinite(fps))
+        return 0.0;
+    return 1.0 / fps;
+}
+
+// How far the game advances in this frame: the real time since the previous
+// one, or the step host_fixedfps asks for, which is at most a second.
+double Host_FrameStep(double elapsed)
+{
+    const double step = Host_RatePeriod(host_fixedfps);
+    if (!(step > 0.0))
+        return elapsed;
+    return step < 1.0 ? step : 1.0;
+}
+
 void Host_LimitFrameRate(double frame_start)
 {
     if (Demo_Replaying())
         return;
-    const float maxfps = host_maxfps->value;
-    if (!(maxfps > 0.0f) || !std::isfinite(maxfps))
-        return;
-    Clock_SleepUntil(frame_start + 1.0 / maxfps);
+    const double period = Host_RatePeriod(host_maxfps);
+    if (period > 0.0)
+        Clock_SleepUntil(frame_start + period);
 }
 
 } // namespace
@@ -123,6 +147,7 @@
     host_vid_ref = Cvar_Get("vid_ref", "gl", CVAR_ARCHIVE);
     host_maxfps = Cvar_Get("host_maxfps", "0", CVAR_ARCHIVE);
     host_frames = Cvar_Get("host_frames", "0", 0);
+    host_fixedfps = Cvar_Get("host_fixedfps", "0", 0);
     Cmd_AddCommand("vid_restart", Host_VidRestart_f);
 }
 
@@ -137,7 +162,6 @@
 {
     const double frame_start = Clock_Seconds();
     const double elapsed = frame_start - host_last_frame;
-    const int msec = elapsed < 1.0 ? static_cast<int>(elapsed * 1000.0) : 1000;
     host_last_frame = frame_start;
 
     // The module asks for this through vid_ref when a video setting changed.
@@ -150,9 +174,14 @@
     if (host_quit_requested)
         return;
 
+    // Taken after the commands, so that a rate they set holds for this frame.
+    const double step = Host_FrameStep(elapsed);
+    const int msec = step < 1.0 ? static_cast<int>(step * 1000.0) : 1000;
+    host_scene_offset += step - elapsed;
+
     Host_Guard(Map_Frame);
     if (ref.has_window)
-        Host_VideoFrame(frame_start, elapsed, msec);
+        Host_VideoFrame(frame_start + host_scene_offset, step, msec);
 
     Host_ReadConsole();
     Host_CountFrame();
